The transition tests spell out the same bookkeeping by hand several times. The wipe test checks the two curtain halves in separate pairs of lines, the wipe and reload tests each set up their own callback counter, and the reload test repeats the whole path to the music source. The small fade test computes elapsed time twice, and its step counts do not match the running totals in its comments. Please state each of these once, so that the tests read as the behaviour they check. Keep the checks as strict as they are now, at the same frames.

The wipe test asks one question four times: are the curtain halves showing or hidden? Each time it takes two lines, one for `effect->sLeft` and one for `effect->sRight`. The pairs stand before the wipe, right after `Run`, after the 40 frames that finish the first wipe, and after the second wipe. The halves are meant to appear and disappear together, but a reader has to compare two nearly identical lines to see that, and a later copy could easily drop one half or name the same half twice.

I want one helper that takes the expected state and looks at both halves. It keeps `Showing` for the single half, so a half whose reference is null still counts as not showing, exactly as now. The two results must both equal the expected value. If the left half shows and the right one does not, the check fails whether the test expects `true` or `false`, so folding the pair into one check does not weaken it.

The obvious form is a void helper with two `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at a line in the fixture, and four calls in one test would be hard to tell apart without a trace at each call. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the failure points at the phase of the wipe that went wrong, and the message can still say what each half is doing.

Take a left half that stays active after the first wipe while the right one hides. Under the present lines, `EXPECT_FALSE(Showing(effect->sLeft))` fails and the line for `sRight` passes. Under the new lines, `HalvesShowing(false)` gets true for the left and false for the right, and fails with "left half shows, right half is hidden". If both halves stay active, there are two failures today and one afterwards, but that one names both halves, so no information is lost.

The second repetition is the counting callback. The second wipe declares `second`, passes a lambda that increments it, runs 90 frames and compares it with 1. The reload test does the same with its own `loads` and 60 frames. Neither test looks at the counter before its frames are over, so a function that runs one wipe, lets a given number of frames pass and returns the count covers both. The first wipe is different: its loop reads `loads` after every frame to find out when the callback comes. That counter therefore stays in the test body.

Moving the counter into a helper raises a lifetime question. A local `int` captured by reference would be gone once the helper returns, while `TransferEffect` has an `Onload` member and may well hold the callback for longer. A stray late call would then write to a dead stack slot. I let the callback and the helper share the count through a `std::shared_ptr<int>`, so such a call stays harmless. The first wipe's `loads` is still compared with 1 after the second wipe, so the check that the old callback does not run again remains.

The reload test reaches the music source through `SoundController::Instance()->music` three times: for its clip, to stop it, and to ask whether it plays. A local pointer taken at the top would be shorter still, but it would assume that the same source is registered after the reload. The controller is documented to survive scene loads, so that assumption probably holds, yet the test should not start to depend on it. A small static function that looks the source up at each call keeps the present behaviour, and the final `isPlaying` check still asks whichever controller is registered at that moment.

In the small fade test, both callbacks subtract `start` from `engine::Time::time()`. One lambda that captures the start time when it is created can serve both. It is created just before `RunMini`, where `start` is read today, so the measured times are the same and the tolerances of one and a half frames around 1.0 and 2.5 seconds stay as they are.

The frame counts in that test are the more awkward part. The comments speak of 70, 85 and 160 frames since the fade began, but the calls are `Frames(70)`, `Frames(15)` and `Frames(75)`, so a reader must add them up to connect a call with its comment. Anyone who moves the middle check also has to correct the last call, or the later check moves without notice. I want the calls to carry the same totals as the comments.

A local `stepTo` does that by remembering the frame reached so far and running only the difference. `stepTo(70)` runs 70 frames from 0, `stepTo(85)` runs 15 more, and `stepTo(160)` runs 75 more. The checks therefore see the same moments as before, about 1.17, 1.42 and 2.67 seconds, and the comments remain true as written. I considered stepping until a given number of seconds has passed, but a loop on the clock would never end if game time stood still, and rounding could move a check by a frame. Whole frames avoid both problems.

`stepTo` and the elapsed-time lambda stay local to the fade test, because nothing else in these places measures time from the start of a fade. The other three helpers belong in the fixture: two of them need `effect`, and the music lookup sits naturally beside them. I keep `Playing` per half, since the wipe test deliberately expects different animations on the left and the right halfway through.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same value at the same frame: one callback per wipe, both halves hidden after each wipe, silent music after the reload, and a load at one second with full alpha. The helper's own strictness rests on comparing each half with the expected state separately, so that a mixed state can never pass.

@@ -22,6 +22,27 @@
     static bool Showing(const engine::Ref<engine::SkeletonAnimation>& half) {
         return half && half->gameObject()->activeSelf();
     }
+    // Succeeds when both halves are active (`showing` true) or both inactive (false). A single half
+    // out of step fails either way, and the message says what each half is doing.
+    ::testing::AssertionResult HalvesShowing(bool showing) const {
+        const bool leftShows = Showing(effect->sLeft);
+        const bool rightShows = Showing(effect->sRight);
+        if (leftShows == showing && rightShows == showing) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left half " << (leftShows ? "shows" : "is hidden") << ", right half "
+               << (rightShows ? "shows" : "is hidden");
+    }
+    // Runs one wipe, lets `frames` frames pass and returns how often its callback came. The callback
+    // shares the count, because the effect may hold on to it after this function has returned.
+    int LoadsDuringWipe(int frames) {
+        auto loads = std::make_shared<int>(0);
+        effect->Run([loads] { ++*loads; });
+        Frames(frames);
+        return *loads;
+    }
+    // Looked up at each call, so that after a reload it is the source of whichever controller is
+    // registered then.
+    static engine::AudioSource* Music() { return SoundController::Instance()->music.get(); }
     static std::string Playing(const engine::Ref<engine::SkeletonAnimation>& half) {
         const engine::TrackEntry* e = half->state()->GetCurrent(0);
         // A track with nothing on it reads as an empty name, so a comparison with "in" or "out"
@@ -35,15 +56,13 @@
 
 TEST_F(TransferTest, WipeCoversTheScreenCallsOnloadOnceWhenTheLeftHalfClosesThenOpensAndHides) {
     LaunchWithTransition();
-    EXPECT_FALSE(Showing(effect->sLeft));
-    EXPECT_FALSE(Showing(effect->sRight));
+    EXPECT_TRUE(HalvesShowing(false));
 
     // The right half closes later than the left: only the left one calls back.
     effect->sRight->SetSkeletonData(Curtain({5.4f, 19.2f}, 5.4f, 0.6f));
     int loads = 0;
     effect->Run([&] { ++loads; });
-    EXPECT_TRUE(Showing(effect->sLeft));
-    EXPECT_TRUE(Showing(effect->sRight));
+    EXPECT_TRUE(HalvesShowing(true));
     EXPECT_EQ(Played("transfer"), 1);
 
     int frames = 0;
@@ -64,17 +83,12 @@
 
     Frames(40);
     EXPECT_EQ(loads, 1);
-    EXPECT_FALSE(Showing(effect->sLeft));
-    EXPECT_FALSE(Showing(effect->sRight));
+    EXPECT_TRUE(HalvesShowing(false));
 
     // A second wipe runs the same way with its own callback.
-    int second = 0;
-    effect->Run([&] { ++second; });
-    Frames(90);
+    EXPECT_EQ(LoadsDuringWipe(90), 1);
     EXPECT_EQ(loads, 1);
-    EXPECT_EQ(second, 1);
-    EXPECT_FALSE(Showing(effect->sLeft));
-    EXPECT_FALSE(Showing(effect->sRight));
+    EXPECT_TRUE(HalvesShowing(false));
 }
 
 TEST_F(TransferTest, SmallFadeCallsOnloadAtOneSecondWhenOpaqueAndOnCompleteAtTwoAndAHalf) {
@@ -83,26 +97,32 @@
     // Minus one stands for "not called yet"; the check during the hold relies on it.
     double loadedAt = -1, completedAt = -1;
     float alphaAtLoad = -1;
-    const double start = engine::Time::time();
+    const auto elapsed = [start = engine::Time::time()] { return engine::Time::time() - start; };
+    // Runs on to frame `n`, counted from the start of the fade like the totals in the comments below.
+    int frame = 0;
+    const auto stepTo = [&](int n) {
+        Frames(n - frame);
+        frame = n;
+    };
     effect->RunMini(
         [&] {
-            loadedAt = engine::Time::time() - start;
+            loadedAt = elapsed();
             alphaAtLoad = image->color().a;
         },
-        [&] { completedAt = engine::Time::time() - start; });
+        [&] { completedAt = elapsed(); });
     EXPECT_TRUE(image->gameObject()->activeSelf());
     EXPECT_EQ(Played("transfer"), 1);
     // 70 frames are about 1.17 s, just past the load callback at one second.
-    Frames(70);
+    stepTo(70);
     EXPECT_NEAR(loadedAt, 1.0, kFrame * 1.5);
     EXPECT_FLOAT_EQ(alphaAtLoad, 1.0f);
     // 85 frames are about 1.42 s, still inside the hold that runs from 1.0 to 1.5 s.
-    Frames(15);
+    stepTo(85);
     EXPECT_FLOAT_EQ(image->color().a, 1.0f) << "held for half a second";
     EXPECT_LT(completedAt, 0.0);
     // 160 frames are about 2.67 s, past the end at 2.5 s. The picture must then be both
     // transparent and inactive.
-    Frames(75);
+    stepTo(160);
     EXPECT_NEAR(completedAt, 2.5, kFrame * 1.5);
     EXPECT_FALSE(image->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(image->color().a, 0.0f);
@@ -110,11 +130,11 @@
 
 TEST_F(TransferTest, ASecondTransitionInAReloadedSceneDestroysItselfAndTheFirstKeepsWorking) {
     LaunchWithTransition();
-    EXPECT_EQ(SoundController::Instance()->music->clip(), SoundManager::Instance()->backgroundMusicNormal)
+    EXPECT_EQ(Music()->clip(), SoundManager::Instance()->backgroundMusicNormal)
         << "the instance starts the normal music";
     // The music is silenced first, so that a start by the second transition would show up in the
     // isPlaying check.
-    SoundController::Instance()->music->Stop();
+    Music()->Stop();
 
     engine::Scene::Active().Reload();
     Frames(2);
@@ -122,14 +142,11 @@
     EXPECT_TRUE(built[0]);
     EXPECT_FALSE(built[1]) << "the newcomer destroyed its own object";
     EXPECT_EQ(TransferEffect::Instance(), built[0].get());
-    EXPECT_FALSE(SoundController::Instance()->music->isPlaying()) << "only the instance starts the music";
+    EXPECT_FALSE(Music()->isPlaying()) << "only the instance starts the music";
 
-    int loads = 0;
-    // The pointer was taken before the reload and is still good, because the first object outlived
-    // the scene.
-    effect->Run([&] { ++loads; });
-    Frames(60);
-    EXPECT_EQ(loads, 1);
+    // The wipe runs on `effect`, which was taken before the reload and is still good, because the
+    // first object outlived the scene.
+    EXPECT_EQ(LoadsDuringWipe(60), 1);
 }
 
 // A transition missing its pictures must not leave its callers waiting for
